The selection cases for the test runner use a table in which no entry is ignored. The `--ignored` case therefore expects that nothing runs, and `--include-ignored` is given where it can make no difference. A runner that mishandled either option could still pass these cases. Please have the selection cases include an ignored test. They should check that it is reported as ignored when selected by default, counted as filtered out when its name does not match, and run when either option asks for it, also in combination with a name filter.

`RunsExactlyTheChosenTests` runs one fixed table through `run` with each parameter's arguments. It then compares the names on the `... ok` lines with `s.ran` and looks for the filtered-out count. The table has four entries, all built by `entry()`, which passes `false` for the ignored setting. No argument list in these cases can therefore ever meet an ignored test.

This leaves two options almost unchecked here. The `--ignored` case expects an empty list and 4 filtered out, which a runner that selected nothing at all under `--ignored` would also produce. The last case passes `--include-ignored` and expects the same four names as a run without arguments, so a runner that accepted the option and then forgot about it would pass too. The comment above the cases even says that the table has no ignored entries.

The remedy is to put one ignored entry, `velin_soak`, into that table and to let each case state what becomes of it. `Selection` gets a list of names that must be reported as ignored, and it defaults to empty. A case then only mentions the list when the ignored test is selected but not run. The list stands last in the struct, so the existing order of arguments, names and count is unchanged.

I considered a separate table with its own small test for the ignored options. It would leave the present cases alone, but it would repeat the parsing of the report, and it would not show how an ignored entry interacts with `--exact`, `--skip` and plain filters. In the shared table every case says something about that entry. The price is that most expected counts or lists have to be restated, and I accept that because the table is short.

The name is chosen so that the existing filters treat the entry differently. It contains `velin` but neither `cle` nor any letter c. The filter `cle` therefore leaves it out and the filtered-out count rises from 2 to 3. The pair `clear` and `velin` takes it in: the two names that run stay the same, 2 tests are still filtered out, and `velin_soak` has to appear as ignored. Skipping `cle` likewise leaves it selected and ignored.

For `--ignored` alone, the present lines accept an empty list and 4 filtered out. Under the new expectations `velin_soak` must run and pass, while the four ordinary entries make up the 4 filtered out. For the last case the present list has four names, and the new one has five, with `velin_soak` before `velin_wrapper` because the test sorts what it finds. Two further cases combine an option with a filter: `--ignored cle` must run nothing and filter out all 5, and `--include-ignored velin` must run both velin tests and filter out 3.

To build the entry, `entry()` takes an optional `ignored` argument after the line number, with `false` as its default. Existing calls keep their meaning. The alternative is to write the entry out in full, as the test for ignored and should-abort settings does, but that repeats the whole position for the sake of one flag. That test still has to spell out its entries, since it gives a reason and uses the should-abort setting, so its comment needs new wording to say so accurately.

Reading the report needs only a slightly wider pattern. It now accepts either `ok` or `ignored` after the three dots, and the second capture decides which list a name goes to. The closing `test result: ok.` line still cannot match, because no three dots follow its second word. Both lists are sorted before the comparison, so the order in which tests finish does not matter. The reason of an ignored entry is left empty, and since the pattern does not look beyond the word `ignored`, nothing here depends on how a reason might be printed.

I also want the summary to agree with the lines, so the test looks for the size of `s.ignored` followed by ` ignored;`, with the same leading space that protects the filtered-out count. This separates a test that is selected but ignored from one that is filtered out, which is the distinction a wrong selection would most likely blur. The exit status must stay 0 in every case. That holds because the ignored entry's body is `passes`, so running it does not fail the run.

These expectations rest on the runner following the conventions of a Rust test binary, which its public header names as the model for its command line and report. There an ignored test counts as selected unless its name rules it out, and `--ignored` both narrows the selection to such tests and runs them. The library itself needs no change for this, and the comment above the cases has to describe five tests and the real effect of the two options.

@@ -61,11 +61,13 @@
 // the NUL and 5 more make 12.
 void fails_with_nul() { throw trov::test::Failure(std::string("before\0after", 12)); }
 
-// Makes an ordinary entry: not ignored, not expected to abort, placed at column 6 of tests/t.cpp.
+// Makes an ordinary entry: not expected to abort, ignored only on request and then without a
+// reason, placed at column 6 of tests/t.cpp.
 // The last number of the place is the column just past the name, so for alpha_passes it is 6 + 12
 // = 18. The name comes in as a view, so its text has to outlive the table.
-constexpr trov::test::Entry entry(std::string_view name, void (*body)(), std::uint32_t line = 10) {
-  return {name, false, {}, false, trov::test::Kind::integration, {"tests/t.cpp", line, 6, 6 + static_cast<std::uint32_t>(name.size())}, body};
+constexpr trov::test::Entry entry(std::string_view name, void (*body)(), std::uint32_t line = 10,
+                                  bool ignored = false) {
+  return {name, ignored, {}, false, trov::test::Kind::integration, {"tests/t.cpp", line, 6, 6 + static_cast<std::uint32_t>(name.size())}, body};
 }
 
 // What one run left behind: its exit status and the whole text of both sinks.
@@ -149,60 +151,71 @@
   EXPECT_THAT(r.out, HasSubstr("1 passed; 2 failed;"));
 }
 
-// Arguments for a run, the names that must then run, and how many tests must be counted as
-// filtered out. The names have to be listed in sorted order, because the test sorts those it finds
-// before comparing.
+// Arguments for a run, the names that must then run, how many tests must be counted as filtered
+// out, and the names that must be reported as ignored. Both lists have to be in sorted order,
+// because the test sorts the names it finds before comparing.
 struct Selection {
   std::vector<std::string_view> args;
   std::vector<std::string> ran;
   int filtered_out;
+  std::vector<std::string> ignored = {};
 };
 
 class RunnerSelection : public ::testing::TestWithParam<Selection> {};
 
 TEST_P(RunnerSelection, RunsExactlyTheChosenTests) {
   static const trov::test::Entry table[] = {entry("clear_case", passes), entry("clean_startup", passes),
-                                            entry("handoff_child", passes), entry("velin_wrapper", passes)};
+                                            entry("handoff_child", passes), entry("velin_wrapper", passes),
+                                            entry("velin_soak", passes, 10, true)};
   const Selection& s = GetParam();
   const Report r = run(table, s.args);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> ran;
+  std::vector<std::string> ignored;
   std::smatch m;
-  // Only lines that end a test with ok match. The closing "test result: ok." does not, as it has
-  // no three dots after its second word.
-  const std::regex line(R"(test (\S+) \.\.\. ok)");
+  // Only lines that end a test with ok or ignored match. The closing "test result: ok." does not,
+  // as it has no three dots after its second word.
+  const std::regex line(R"(test (\S+) \.\.\. (ok|ignored))");
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator(); ++it) {
-    ran.push_back((*it)[1]);
+    ((*it)[2] == "ok" ? ran : ignored).push_back((*it)[1]);
   }
   // The expected lists are in alphabetical order while the table is not: clear_case stands before
   // clean_startup in it.
   std::sort(ran.begin(), ran.end());
+  std::sort(ignored.begin(), ignored.end());
   EXPECT_EQ(ran, s.ran);
+  EXPECT_EQ(ignored, s.ignored);
   // The space in front keeps a count of 2 from matching the end of a larger number such as 12.
+  EXPECT_THAT(r.out, HasSubstr(" " + std::to_string(s.ignored.size()) + " ignored;"));
   EXPECT_THAT(r.out, HasSubstr(" " + std::to_string(s.filtered_out) + " filtered out;"));
 }
 
-// Filters match any part of a name, and one match is enough: "clear" and "velin" select two of the
-// four tests and filter out two. --exact also governs --skip, so skipping "clear" removes nothing,
+// Filters match any part of a name, and one match is enough: "clear" and "velin" select three of
+// the five tests and filter out two. velin_soak is ignored, so when it is selected it does not run
+// unless an option asks for it. --exact also governs --skip, so skipping "clear" removes nothing,
 // since no test has just that name. After a bare --, the word --skip is itself a filter, and no
-// name contains it. --ignored selects only ignored entries, of which this table has none. The last
-// case gives options that must be accepted without changing the selection.
+// name contains it. --ignored selects only velin_soak and runs it, --include-ignored runs it beside
+// the others, and filters still apply with both. The other options of the last case must be
+// accepted without changing the selection.
 INSTANTIATE_TEST_SUITE_P(
     Runner, RunnerSelection,
     ::testing::Values(
-        Selection{{}, {"clean_startup", "clear_case", "handoff_child", "velin_wrapper"}, 0},
-        Selection{{"cle"}, {"clean_startup", "clear_case"}, 2},
-        Selection{{"clear", "velin"}, {"clear_case", "velin_wrapper"}, 2},
-        Selection{{"--exact", "clear"}, {}, 4},
-        Selection{{"--exact", "clear_case"}, {"clear_case"}, 3},
-        Selection{{"--skip", "cle"}, {"handoff_child", "velin_wrapper"}, 2},
-        Selection{{"--skip", "clear", "--skip=velin"}, {"clean_startup", "handoff_child"}, 2},
-        Selection{{"--exact", "--skip", "clear"}, {"clean_startup", "clear_case", "handoff_child", "velin_wrapper"}, 0},
-        Selection{{"c", "--skip", "clean"}, {"clear_case", "handoff_child"}, 2},
-        Selection{{"--", "--skip"}, {}, 4},
-        Selection{{"--ignored"}, {}, 4},
+        Selection{{}, {"clean_startup", "clear_case", "handoff_child", "velin_wrapper"}, 0, {"velin_soak"}},
+        Selection{{"cle"}, {"clean_startup", "clear_case"}, 3},
+        Selection{{"clear", "velin"}, {"clear_case", "velin_wrapper"}, 2, {"velin_soak"}},
+        Selection{{"--exact", "clear"}, {}, 5},
+        Selection{{"--exact", "clear_case"}, {"clear_case"}, 4},
+        Selection{{"--skip", "cle"}, {"handoff_child", "velin_wrapper"}, 2, {"velin_soak"}},
+        Selection{{"--skip", "clear", "--skip=velin"}, {"clean_startup", "handoff_child"}, 3},
+        Selection{{"--exact", "--skip", "clear"},
+                  {"clean_startup", "clear_case", "handoff_child", "velin_wrapper"}, 0, {"velin_soak"}},
+        Selection{{"c", "--skip", "clean"}, {"clear_case", "handoff_child"}, 3},
+        Selection{{"--", "--skip"}, {}, 5},
+        Selection{{"--ignored"}, {"velin_soak"}, 4},
+        Selection{{"--ignored", "cle"}, {}, 5},
+        Selection{{"--include-ignored", "velin"}, {"velin_soak", "velin_wrapper"}, 3},
         Selection{{"--include-ignored", "--nocapture", "--show-output", "--test"},
-                  {"clean_startup", "clear_case", "handoff_child", "velin_wrapper"}, 0}));
+                  {"clean_startup", "clear_case", "handoff_child", "velin_soak", "velin_wrapper"}, 0}));
 
 TEST(Runner, NothingSelectedIsASuccess) {
   // The table holds a failing test, so status 0 also shows that a test filtered out has no say in
@@ -340,7 +353,7 @@
 }
 
 TEST(Runner, IgnoredAndShouldAbortEntriesFollowTheirSettings) {
-  // Written out in full because entry() always leaves the ignored and should-abort settings off.
+  // Written out in full because entry() takes neither an ignore reason nor a should-abort setting.
   // For an entry that should abort the result is turned round: the body that throws passes, and
   // the one that returns fails.
   const trov::test::Entry table[] = {
